The box tests look at a single pixel, halfway along, for most frame edges. An edge that is broken or stops short of its middle half's end still passes as long as that pixel has the right pen. The frame style, 3D line box, control frame and fill tests should check a continuous stretch of each edge and area they already look at. A filled box without a frame should also be checked along all four sides, including the row above it. The position codes in the frame table should have a clear meaning. All present expectations must stay.

The frame style test describes each expectation as a `Probe`: a name, an `x`, a `y` and a colour. The coordinates are plain integers in a private code. A value below 500 counts from the left or top, a value from 500 up to 1499 counts from the middle, and a value of 1500 or more counts from the right or bottom. Two lambdas, `X` and `Y`, decode this, and the comment beside the table points to a `Resolve` that these lines do not define.

The awkward code is the smaller problem. The larger one is that each probe ends in one call of `At`, so a whole edge is judged by one pixel. The checks for the 3D line box use `mid`, and those for the control frame use `mx` and `my`, in the same way. The `'t'` fill test looks at the centre of the box and at one pixel in each edge column.

An example shows what gets through. Take a rectangle whose `l` is 36 and whose `r` is 205. The present code decodes `M` as 1000, so it reads column (36 + 205) / 2, which is 120. If the top line were missing from column 78 to column 119 and correct from 120 onwards, the probe would still find black at column 120 and pass.

I want `M` to mean a stretch of the side and not a point. For a side that runs from `lo` up to but not including `hi`, the stretch starts at `lo + (hi - lo) / 4` and ends at `hi - 1 - (hi - lo) / 4`. For 36 and 205 the quarter is 42, so the probe covers columns 78 to 162, both included. The broken line from the example now fails at column 78.

This stretch still contains the pixel that is read today. In the example, column 120 lies between 78 and 162. In general the old middle is `lo` plus half the length, which is never before the first quarter and, for a side of two pixels or more, never after the last pixel of the stretch. No existing expectation is therefore lost when `M` becomes wider.

I considered scanning each edge from corner to corner, but I decide against it. Where two edges meet, the colour depends on which line is drawn last, and a bevel may join its light and dark sides there in its own way. The present checks say nothing about the corners of the framed boxes, so I would be inventing expectations. The middle half keeps well away from the corners and still catches gaps and most short lines.

For the positions I introduce a small type, `Place`, with an offset and an anchor. Its constructor accepts a plain number, which counts from the near edge, and its `operator-` moves a place back by some pixels. The table can then keep its notation: `0`, `-1`, `M` and `E - 1` all stay valid, and none of its rows has to be retyped. That matters, because retyping that many expectations is an easy way to change one by accident.

The far edge keeps its meaning. Today `E - 1` is 1999, which decodes to `r.r + (1999 - 2000)`, so with `r` at 205 it reads column 204. With `Place`, `E - 1` is the far anchor with offset -1, which also gives 204. A bare `E` remains the first pixel past the rectangle, and `-1` remains the last pixel before it. The difference is that no threshold is involved any more, so a large offset cannot slip into another range.

A probe with `M` on both axes covers an area. This suits the "inside" probes, because a stray line through the interior away from its exact centre now shows up. For `'t'` with a fill colour, the same notation checks that the centre area is filled and that the two outer columns keep the prefill along their middle half.

The check itself belongs in one shared function, `CheckProbes`, which takes the surface, the rectangle and the probes. `dtk::Dib` already offers `At`, which flushes GDI and drops the alpha byte, and it knows its own `width` and `height`. That `At` does no range check, so `CheckProbes` first asserts that the probe's pixels lie on the surface. It also asserts that the rectangle is not empty, since an empty stretch would otherwise pass without reading anything.

When a line is wrong over its full length, one message for each pixel would bury the useful part. Each probe therefore stops at its first wrong pixel and reports its name with the coordinates, as the frame table does today. The following probes still run, so one broken edge does not hide another. In the control frame test the existing `SCOPED_TRACE` continues to say which handle is being tried.

The box without a frame deserves more than a conversion. Its comment says that the fill covers exactly the item's rectangle, yet the present checks read five pixels at or next to the corners and none above the box. I keep those five and add the interior, the first and last row, and a run along each of the four outer sides. The run above the box is the one side with no check at all today, and it follows directly from what the comment promises.

I do not add left and right columns for the styles whose table rows name only top and bottom lines, such as `'B'`, `'D'` and `'E'`. Their columns are probably symmetrical to their rows, but nothing in the present expectations says so, and that would have to be checked against the drawing code first. The wider runs ask only that a straight, solid line has the same colour along its middle half, which should hold for the one-pixel pens that the engine uses.

`Rect` moves from the frame style test to file scope, because the other tests now pass rectangles to the same function. The rectangle calculations in that test stay as they are. What the tests have to pin down is that every old pixel is still covered, that a gap within the middle half of an edge fails, and that the fill of an unframed box ends at its rectangle on all four sides.

@@ -97,13 +97,65 @@
     return {dib(4, 'f'), dib(5, 'b'), dib(5, 'f'), dib(9, 'b'), dib(9, 'f'), dib(8, 'b'), kPrefill};
 }
 
-// A probe: a pixel relative to the box rectangle (l, t, r, b) and the pen it
-// must carry.
+// A box rectangle in pixels; r and b lie one past the last column and row.
+struct Rect {
+    i32 l, t, r, b;
+};
+
+// Where a probe lies on one axis of a rectangle. A plain number counts pixels
+// from the left or top edge, E (less a number) from the right or bottom one,
+// and M is the whole middle half of the side: long enough to show a broken
+// line, and clear of the corners where two pens meet.
+struct Place {
+    enum Anchor { NEAR_EDGE, MIDDLE_HALF, FAR_EDGE };
+
+    i32 offset;
+    Anchor anchor;
+
+    constexpr Place(i32 pixels, Anchor from = NEAR_EDGE) : offset(pixels), anchor(from) {}
+    constexpr Place operator-(i32 pixels) const { return Place(offset - pixels, anchor); }
+
+    // The first and the last pixel on a side from lo up to, not including, hi.
+    i32 First(i32 lo, i32 hi) const
+    {
+        i32 base = anchor == FAR_EDGE ? hi : anchor == MIDDLE_HALF ? lo + (hi - lo) / 4 : lo;
+        return base + offset;
+    }
+    i32 Last(i32 lo, i32 hi) const
+    {
+        return anchor == MIDDLE_HALF ? hi - 1 - (hi - lo) / 4 + offset : First(lo, hi);
+    }
+};
+
+constexpr Place M(0, Place::MIDDLE_HALF);
+constexpr Place E(0, Place::FAR_EDGE);
+
+// A probe: a pixel, a run of pixels (one M) or an area (two) relative to the
+// box rectangle, and the pen all of it must carry.
 struct Probe {
     const char* where;
-    int x, y;
+    Place x, y;
     u32 colour;
 };
+
+// Checks every pixel of the probes; each probe stops at its first wrong one.
+void CheckProbes(dtk::Dib& surface, const Rect& box, const std::vector<Probe>& probes)
+{
+    ASSERT_TRUE(box.l < box.r && box.t < box.b);
+    for (const Probe& pr : probes) {
+        const i32 left = pr.x.First(box.l, box.r), right = pr.x.Last(box.l, box.r);
+        const i32 top = pr.y.First(box.t, box.b), bottom = pr.y.Last(box.t, box.b);
+        ASSERT_TRUE(left >= 0 && top >= 0 && right < surface.width && bottom < surface.height) << pr.where;
+        bool same = true;
+        for (i32 y = top; same && y <= bottom; ++y) {
+            for (i32 x = left; same && x <= right; ++x) {
+                u32 got = surface.At(x, y);
+                same = got == pr.colour;
+                EXPECT_EQ(got, pr.colour) << pr.where << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST_F(Boxes, EveryFrameStyleDrawsItsRowsAndColumns)
 {
@@ -116,9 +168,6 @@
     // The rectangle of each style from the cell: thin and 3D frames reach 2
     // pixels out, group, repeat, bevel and shadow styles half a cell out,
     // line boxes without a height take 240 / cell height tenths.
-    struct Rect {
-        i32 l, t, r, b;
-    };
     auto thin = Rect{x0 - 2, y0 - 2, x0 - 2 + W + 4, y0 - 2 + H + 4};
     auto sunken = Rect{x0 - 2, y0 - 2, x0 - 2 + W + 5, y0 - 2 + H + 5};
     i32 hl = x0 + cw / 2 - cw, ht = y0 + ch / 2 - ch;
@@ -130,13 +179,8 @@
         FrameCode code;
         i16 height;
         Rect rect;
-        std::vector<Probe> probes;  // x, y as offsets: see Resolve
-    };
-    // Offsets: x < 1000 from l, 1000..1999 from the middle, >= 2000 from r
-    // (minus 2000); likewise for y with t, middle and b.
-    auto X = [](int dx, const Rect& r) { return dx >= 1500 ? r.r + (dx - 2000) : dx >= 500 ? (r.l + r.r) / 2 + (dx - 1000) : r.l + dx; };
-    auto Y = [](int dy, const Rect& r) { return dy >= 1500 ? r.b + (dy - 2000) : dy >= 500 ? (r.t + r.b) / 2 + (dy - 1000) : r.t + dy; };
-    const int M = 1000, E = 2000;
+        std::vector<Probe> probes;
+    };
 
     std::vector<Case> cases = {
         {'3', height, sunken,
@@ -178,10 +222,7 @@
         SCOPED_TRACE(std::string("frame ") + (char)c.code);
         Prefill();
         ASSERT_EQ(drw_DrawBox(row, col, width, c.height, c.code, 0, 0), 0);
-        for (const Probe& pr : c.probes) {
-            int x = X(pr.x, c.rect), y = Y(pr.y, c.rect);
-            EXPECT_EQ(At(x, y), pr.colour) << pr.where << " at " << x << "," << y;
-        }
+        CheckProbes(surface, c.rect, c.probes);
     }
 }
 
@@ -211,13 +252,14 @@
     // 'l' keeps its own rectangle and draws the two-pixel bevel in it.
     Prefill();
     ASSERT_EQ(drw_DrawBox(row, col, width, 0, 'l', 0, 0), 0);
-    const i32 x0 = g_units.cols(col), y0 = g_units.rows(row), mid = x0 + g_units.tenth_cols(width) / 2;
+    const i32 x0 = g_units.cols(col), y0 = g_units.rows(row);
     const i32 bottom = y0 + g_units.tenth_rows(240 / unit_CellHeight());
-    EXPECT_EQ(At(mid, y0), p.shadow);
-    EXPECT_EQ(At(mid, y0 + 1), p.black);
-    EXPECT_EQ(At(mid, bottom - 1), p.highlight);
-    EXPECT_EQ(At(mid, bottom - 2), p.face);
-    EXPECT_EQ(At(mid, bottom), kPrefill);
+    CheckProbes(surface, Rect{x0, y0, x0 + g_units.tenth_cols(width), bottom},
+                {{"outer top", M, 0, p.shadow},
+                 {"inner top", M, 1, p.black},
+                 {"outer bottom", M, E - 1, p.highlight},
+                 {"inner bottom", M, E - 2, p.face},
+                 {"below", M, E, p.prefill}});
     wl_CurOptions()[WO_FLAGS32] &= (u8)~WO32_3D;
 }
 
@@ -232,19 +274,27 @@
     // 't' with a fill colour: the inside is filled one pixel in, the edge
     // columns stay as they were.
     ASSERT_EQ(drw_DrawBox(row, col, width, height, 't', 0, 2), 0);
-    i32 l = x0 - 2, t = y0 - 2, r = x0 - 2 + W + 4, b = y0 - 2 + H + 4;
-    EXPECT_EQ(At((l + r) / 2, (t + b) / 2), fill);
-    EXPECT_EQ(At(l, (t + b) / 2), kPrefill);
-    EXPECT_EQ(At(r - 1, (t + b) / 2), kPrefill);
+    CheckProbes(surface, Rect{x0 - 2, y0 - 2, x0 - 2 + W + 4, y0 - 2 + H + 4},
+                {{"inside", M, M, fill},
+                 {"left edge column", 0, M, kPrefill},
+                 {"right edge column", E - 1, M, kPrefill}});
 
     // No frame with a fill colour: exactly the item's rectangle.
     Prefill();
     ASSERT_EQ(drw_DrawBox(row, col, width, height, 0, 0, 2), 0);
-    EXPECT_EQ(At(x0, y0), fill);
-    EXPECT_EQ(At(x0 + W - 1, y0 + H - 1), fill);
-    EXPECT_EQ(At(x0 - 1, y0), kPrefill);
-    EXPECT_EQ(At(x0 + W, y0 + H - 1), kPrefill);
-    EXPECT_EQ(At(x0, y0 + H), kPrefill);
+    CheckProbes(surface, Rect{x0, y0, x0 + W, y0 + H},
+                {{"first pixel", 0, 0, fill},
+                 {"last pixel", E - 1, E - 1, fill},
+                 {"left of the first pixel", -1, 0, kPrefill},
+                 {"right of the last pixel", E, E - 1, kPrefill},
+                 {"below the first column", 0, E, kPrefill},
+                 {"inside", M, M, fill},
+                 {"first row", M, 0, fill},
+                 {"last row", M, E - 1, fill},
+                 {"above", M, -1, kPrefill},
+                 {"below", M, E, kPrefill},
+                 {"left", -1, M, kPrefill},
+                 {"right", E, M, kPrefill}});
 }
 
 TEST_F(Boxes, EraseOnlyInvalidatesTheOldFramesArea)
@@ -305,15 +355,14 @@
         }
         // 'S' around an edit: 2 pixels left, 3 up, the control's size + 4.
         i32 l = g_units.cols(d.column) - 2, t = g_units.rows(d.row) - 3;
-        i32 r = l + cw + 4, b = t + chh + 4;
-        i32 mx = (l + r) / 2, my = (t + b) / 2;
-        EXPECT_EQ(At(mx, t), p.black);
-        EXPECT_EQ(At(l, my), p.black);
-        EXPECT_EQ(At(mx, b - 1), p.black);
-        EXPECT_EQ(At(r - 1, my), p.black);
-        EXPECT_EQ(At(mx, t + 1), p.shadow);
-        EXPECT_EQ(At(mx, b - 2), p.highlight);
-        EXPECT_EQ(At(mx, b), kPrefill);
+        CheckProbes(surface, Rect{l, t, l + cw + 4, t + chh + 4},
+                    {{"outer top", M, 0, p.black},
+                     {"outer left", 0, M, p.black},
+                     {"outer bottom", M, E - 1, p.black},
+                     {"outer right", E - 1, M, p.black},
+                     {"inner top", M, 1, p.shadow},
+                     {"inner bottom", M, E - 2, p.highlight},
+                     {"below", M, E, p.prefill}});
     }
     DestroyWindow(edit);
 }
